The rule file tests do not cover rules that begin with one another, such as 北京, 北京大学 and 北京大学生. The helper that reads the groups of an additional rule even reports such a rule as missing when a shorter one is loaded beside it. I want tests showing that nested rules of both kinds load, are found shortest first, keep their own cuts or groups, and are counted in full when the caller asks for fewer results. Stepwise walking of custom rules and both file encodings should be covered for nested rules too. Existing checks must stay.

The gap starts in the `Groups` helper. It calls `AdditionalRule::CommonPrefixSearch` with room for a single index, fetches that one attribute, and then returns an empty result unless `rule_len` equals the length of the whole string. The search delivers matching rules shortest first, so the single slot always receives the shortest rule that is a prefix of the string. The helper therefore works only while no shorter loaded rule begins the string it is asked about.

An example makes this concrete. Suppose the file holds 北京 with the group 北,京 and 北京大学 with the group 北京,大学. `Groups("北京大学")` converts the string to 8 GBK bytes and asks for one match, and it receives the index of 北京. That attribute has a `rule_len` of 4, which differs from 8, so the helper returns `{}`. That is the same answer it gives for a rule that is not in the table, although 北京大学 is loaded.

A test author who writes nested additional rules would thus see a failure that comes from the helper and not from the library. This matters because rules that share a beginning are exactly the situation a prefix search exists for. A rule table that loses the longer rule, or returns matches in the wrong order, is a plausible regression, and the helper cannot tell it apart from correct behaviour.

I let the helper receive every match. A new function, `AdditionalMatches`, takes the GBK text, reserves one slot per byte, runs the search and turns each index into its attribute. One slot per byte is always enough, because two different rules that are both prefixes of the same text must have different lengths, and each length lies between one byte and the whole text. After the search I shrink the index vector to the returned count, so unused slots are never looked up.

`Groups` then takes the last match. Since the order is shortest first, a rule equal to the whole string can only be the last entry. The check on `rule_len` stays, so a string that merely starts with a rule still gives `{}`. For the example above the matches are 北京 and 北京大学, the last one has a `rule_len` of 8, and the helper returns the group 北京, 大学. When nothing matches, the vector is empty and the helper returns early, as it does today for a count of 0.

I considered raising the limit from 1 to some small constant instead. That would only move the problem to a deeper nesting, and it would need an explanation of why the constant suffices. Sizing the buffer from the text needs one short comment and holds for any set of rules.

For the order itself I want the tests to compare plain numbers. `CustomPrefixLengths` and `AdditionalPrefixLengths` return the byte lengths of the matching rules in the order the search gives them. A null attribute becomes 0, which no real rule has, so an invalid id shows up as a readable mismatch and does not crash the test program. Comparing lengths also avoids depending on which id or index a particular rule receives, and the tests have no reason to fix that.

The custom test loads 北京大学, 北京 and 北京大学生 in that order, so the expected order cannot simply be the order of the file. Searching in 北京大学生活, which is 12 GBK bytes, must give the lengths 4, 8 and 10. 北京人 must give only 4, and 大学生 must give nothing, because a rule may match only from the start of the text. `Cuts` is checked for the three rules as well: 北京 has no list, 北京大学 gives 0, 4, 8, and 北京大学生 gives 0, 4, 8, 10. This shows that the rules do not share or overwrite each other's boundaries.

The result limit deserves its own check. The search is documented to return the number of all matching rules while writing only as many results as the caller has room for. With three nested rules and a maximum of 1, the count must be 3, the first slot must hold the id of 北京, and the next slot must keep the marker value -7. Custom rule ids are 1-based while the trie holds 0-based values, so an adjustment that runs over the full count would alter slots the caller did not offer. The marker catches that.

The additional rules get the same treatment with a maximum of 2, and their file lists the longest rule first. The count must again be 3, the first two indexes must lead to rules of 4 and 8 bytes, and the third slot must keep its marker. I assert that both attributes exist before reading them. I also expect `GetSize()` to be 3, because the file has three distinct, valid rules and nothing in it is skipped or repeated.

Custom rules can also be walked step by step through `CustomRule::Traverse`, which carries `node_pos` and `key_pos` from one call to the next. Nested rules are the natural input here, because the walk passes through the end of one rule on its way to another. I use ab and abcd, as plain ASCII keeps each byte position easy to read.

The walk covers the three kinds of answer. After two bytes the result must be the raw value of ab, which is its id minus 1, with `key_pos` at 2. After three bytes no rule ends, so the result is -1 and `key_pos` is 3. Offering x as the fourth byte must give -2 and leave `key_pos` at 3. Offering d from the same position must then reach abcd, with `key_pos` at 4. That last step also proves that the failed byte did not move `node_pos`. Both ids are asserted to be positive first, so that a missing rule cannot pass as a raw value of -2.

The encoding test currently loads 研究生 and 北京 as custom rules and a single additional rule, 研究生命, so nothing in it is nested. I add 研究 to the custom rules and 研究生 to the additional rules. In both runs, 研究生命 must then yield custom prefixes of 4 and 6 bytes and additional prefixes of 6 and 8 bytes. In UTF-8 these characters take 3 bytes each, so a table that kept the file's own bytes would not give these numbers. The existing expectations there hold unchanged, and the one for 研究生命 now also exercises the corrected helper, since 研究生 is a shorter match in front of it.

All of this rests on the documented behaviour of the two rule classes, so I expect the checks to hold for the library as it stands, though the whole test program still has to be run to confirm it. I leave the library alone, because the weakness lies in the helper and in the missing cases. The opening comment lists what the tests cover, so it gains a mention of rules that start with one another.

@@ -1,5 +1,6 @@
 // Loading custom rules and additional rules: token lengths, comments, line
-// endings, case, repeated rules and both file encodings.
+// endings, case, repeated rules, rules that start with one another and both
+// file encodings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,47 @@
   return cuts;
 }
 
+// The GBK byte lengths of the custom rules that are prefixes of a UTF-8 text, in search order; 0
+// stands for an id without a rule.
+std::vector<size_t> CustomPrefixLengths(const std::string& utf8_text) {
+  std::string text = Utf8ToGbk(utf8_text);
+  // Every prefix has its own length, so there are never more matches than bytes.
+  std::vector<int> ids(text.size());
+  ids.resize(CustomRule::CommonPrefixSearch(text.c_str(), text.size(), ids.data(), ids.size()));
+  std::vector<size_t> lengths;
+  for (int id : ids) {
+    const CustomRuleAttribute* attribute = CustomRule::GetValue(id);
+    lengths.push_back(attribute == nullptr ? 0 : attribute->rule_len);
+  }
+  return lengths;
+}
+
+// The additional rules that are prefixes of a GBK text, in search order.
+std::vector<const AdditionalRuleAttribute*> AdditionalMatches(const std::string& text) {
+  // One slot per byte is enough here as well.
+  std::vector<int> indexes(text.size());
+  indexes.resize(AdditionalRule::CommonPrefixSearch(text.c_str(), text.size(), indexes.data(),
+                                                    indexes.size()));
+  std::vector<const AdditionalRuleAttribute*> matches;
+  for (int index : indexes) matches.push_back(AdditionalRule::GetValue(index));
+  return matches;
+}
+
+// As CustomPrefixLengths, for the additional rules.
+std::vector<size_t> AdditionalPrefixLengths(const std::string& utf8_text) {
+  std::vector<size_t> lengths;
+  for (const AdditionalRuleAttribute* match : AdditionalMatches(Utf8ToGbk(utf8_text))) {
+    lengths.push_back(match == nullptr ? 0 : match->rule_len);
+  }
+  return lengths;
+}
+
 std::vector<std::vector<std::string>> Groups(const std::string& utf8_rule) {
   std::string rule = Utf8ToGbk(utf8_rule);
-  int index = -1;
-  // Only one prefix match is asked for, and the match is accepted only if its rule_len covers the
-  // whole string.
-  if (AdditionalRule::CommonPrefixSearch(rule.c_str(), rule.size(), &index, 1) == 0) return {};
-  const AdditionalRuleAttribute* attribute = AdditionalRule::GetValue(index);
+  // Matches come shortest first, so a rule equal to the whole string can only be the last one.
+  std::vector<const AdditionalRuleAttribute*> matches = AdditionalMatches(rule);
+  if (matches.empty()) return {};
+  const AdditionalRuleAttribute* attribute = matches.back();
   if (attribute == nullptr || attribute->rule_len != rule.size()) return {};
   std::vector<std::vector<std::string>> groups;
   for (const auto& group : attribute->groups) {
@@ -110,6 +145,48 @@
   EXPECT_EQ(Cuts("ABC北京"), std::vector<int>{-1});  // matched lower-cased only
   EXPECT_EQ(Cuts("天安门"), (std::vector<int>{0, 4, 6}));  // the later line wins
   EXPECT_EQ(Cuts("# 北京"), std::vector<int>{-1});
+}
+
+TEST_F(RuleFiles, CustomRulesThatStartWithOneAnother) {
+  std::string path = dir_.Write("custom_rule.dat", Utf8ToGbk(
+      "北京大学,4,4\n"
+      "北京\n"
+      "北京大学生,4,4,2\n"));
+  ASSERT_TRUE(CustomRule::Init(path.c_str()));
+  // Shortest first, whatever the order in the file.
+  EXPECT_EQ(CustomPrefixLengths("北京大学生活"), (std::vector<size_t>{4, 8, 10}));
+  EXPECT_EQ(CustomPrefixLengths("北京人"), std::vector<size_t>{4});
+  EXPECT_EQ(CustomPrefixLengths("大学生"), std::vector<size_t>{});
+  EXPECT_EQ(Cuts("北京"), std::vector<int>{});
+  EXPECT_EQ(Cuts("北京大学"), (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(Cuts("北京大学生"), (std::vector<int>{0, 4, 8, 10}));
+  // All matches are counted, but only as many ids are written as were asked for.
+  std::string text = Utf8ToGbk("北京大学生");
+  int ids[] = {-7, -7, -7};
+  EXPECT_EQ(CustomRule::CommonPrefixSearch(text.c_str(), text.size(), ids, 1), 3u);
+  EXPECT_EQ(ids[0], CustomRule::ExactMatchSearch(text.c_str(), 4));
+  EXPECT_EQ(ids[1], -7);
+}
+
+TEST_F(RuleFiles, CustomRuleTraverseWalksFromRuleToRule) {
+  std::string path = dir_.Write("custom_rule.dat", "ab\nabcd,1,3\n");
+  ASSERT_TRUE(CustomRule::Init(path.c_str()));
+  int short_id = CustomRule::ExactMatchSearch("ab", 2);
+  int long_id = CustomRule::ExactMatchSearch("abcd", 4);
+  ASSERT_GT(short_id, 0);
+  ASSERT_GT(long_id, 0);
+  size_t node_pos = 0;
+  size_t key_pos = 0;
+  // Traverse gives the raw value, which is one less than the id.
+  EXPECT_EQ(CustomRule::Traverse("abcd", 2, &node_pos, &key_pos), short_id - 1);
+  EXPECT_EQ(key_pos, 2u);
+  EXPECT_EQ(CustomRule::Traverse("abcd", 3, &node_pos, &key_pos), -1);  // no rule ends here
+  EXPECT_EQ(key_pos, 3u);
+  // A byte that does not match leaves the walk where it was, so it can go on from there.
+  EXPECT_EQ(CustomRule::Traverse("abcx", 4, &node_pos, &key_pos), -2);
+  EXPECT_EQ(key_pos, 3u);
+  EXPECT_EQ(CustomRule::Traverse("abcd", 4, &node_pos, &key_pos), long_id - 1);
+  EXPECT_EQ(key_pos, 4u);
 }
 
 TEST_F(RuleFiles, CustomRuleOverlongCutRuleIsSkipped) {
@@ -155,6 +232,30 @@
   EXPECT_EQ(Groups("# 北京天安门"), G{});
 }
 
+TEST_F(RuleFiles, AdditionalRulesThatStartWithOneAnother) {
+  std::string path = dir_.Write("additional_rule.dat", Utf8ToGbk(
+      "北京大学生\t北京大学,生\n"
+      "北京\t北,京\n"
+      "北京大学\t北京,大学\n"));
+  ASSERT_TRUE(AdditionalRule::Init(path.c_str()));
+  EXPECT_EQ(AdditionalRule::GetSize(), 3u);
+  using G = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Groups("北京"), (G{{"北", "京"}}));
+  EXPECT_EQ(Groups("北京大学"), (G{{"北京", "大学"}}));
+  EXPECT_EQ(Groups("北京大学生"), (G{{"北京大学", "生"}}));
+  EXPECT_EQ(AdditionalPrefixLengths("北京大学生活"), (std::vector<size_t>{4, 8, 10}));
+  EXPECT_EQ(AdditionalPrefixLengths("大学生"), std::vector<size_t>{});
+  // All matches are counted, but only the two shortest are written.
+  std::string text = Utf8ToGbk("北京大学生");
+  int indexes[] = {-7, -7, -7};
+  EXPECT_EQ(AdditionalRule::CommonPrefixSearch(text.c_str(), text.size(), indexes, 2), 3u);
+  ASSERT_NE(AdditionalRule::GetValue(indexes[0]), nullptr);
+  ASSERT_NE(AdditionalRule::GetValue(indexes[1]), nullptr);
+  EXPECT_EQ(AdditionalRule::GetValue(indexes[0])->rule_len, 4u);
+  EXPECT_EQ(AdditionalRule::GetValue(indexes[1])->rule_len, 8u);
+  EXPECT_EQ(indexes[2], -7);
+}
+
 TEST_F(RuleFiles, AdditionalRuleOverlongWordIsSkipped) {
   std::string path = dir_.Write("additional_rule.dat",
                                 "abc\ta," + std::string(1025, 'b') + "\nxyz\tx,yz\n");
@@ -167,8 +268,8 @@
 }
 
 TEST_F(RuleFiles, Utf8AndGbkRuleFilesLoadAlike) {
-  const std::string custom = "研究生,2,4\n北京\n";
-  const std::string additional = "研究生命\t研究生,命\n";
+  const std::string custom = "研究生,2,4\n北京\n研究\n";
+  const std::string additional = "研究生命\t研究生,命\n研究生\t研究,生\n";
   // Lengths are taken as GBK bytes whichever encoding the file uses: in both runs 研究生,2,4 gives
   // {0,2,6}.
   for (bool utf8 : {true, false}) {
@@ -180,6 +281,9 @@
     ASSERT_TRUE(AdditionalRule::Init(additional_path.c_str()));
     EXPECT_EQ(Cuts("研究生"), (std::vector<int>{0, 2, 6})) << utf8;
     EXPECT_EQ(Cuts("北京"), std::vector<int>{}) << utf8;
+    EXPECT_EQ(CustomPrefixLengths("研究生命"), (std::vector<size_t>{4, 6})) << utf8;
+    EXPECT_EQ(AdditionalPrefixLengths("研究生命"), (std::vector<size_t>{6, 8})) << utf8;
+    EXPECT_EQ(Groups("研究生"), (std::vector<std::vector<std::string>>{{"研究", "生"}})) << utf8;
     EXPECT_EQ(Groups("研究生命"), (std::vector<std::vector<std::string>>{{"研究生", "命"}}))
         << utf8;
   }
